Rewrite the move handling inside the quiescence search. Captures and evasions share one loop, steered by flags, while quiet checks have a near copy of it. Both copies have to record for the next ply whether the move gives check, and a copy that forgets this makes the child search the wrong kind of node without any warning. Mate without evasions is also decided in two places. We want the steps around making a move to exist once, with the differences between the three kinds of moves easy to find. Values, node counts, principal variations and move order must stay exactly as they are.

A quiescence node tries up to three kinds of moves: evasions when it is in check, otherwise captures, and after those perhaps quiet checks. The present code spreads these three kinds over two functions. capture_loop serves captures and evasions and tells them apart by in_check, while check_loop serves quiet checks. The two functions have the same skeleton: pick a move, test it statically, make it, set ischeck for ply + 1, call search_made_move and pass on any Outcome other than Next.

The shared step that worries me most is ischeck. The comment at the top of the file says that both loops must set it before recursing, because the child reads it instead of testing for check. That is a rule a reader has to remember, since nothing in the code enforces it. If one loop missed it, the child would take a stale value, and it could then stand pat while in check or generate evasions in a quiet position. Neither mistake would crash, so it would probably only show up as odd play.

The flags are the second weakness. capture_loop takes in_check and null_window, and search_made_move takes a bare bool, so the calls end in true or false with no hint of the meaning. in_check switches off the captgood test and also delta pruning, and both of these follow from the fact that the moves are evasions. I would rather name the kind of move once and let each rule look at that name.

Mate is the third. qsearch returns ply - Infinity as soon as gen_evasions yields nothing, and returns it again at the end when no evasion has been searched. The second test already covers the first case, because an empty list leaves node.searched at 0 as well.

So I introduce a Stage with the values Evasions, Captures and QuietChecks, and one loop, search_stage, that runs any of them. What differs between stages goes into small functions in front of it. generate_stage fills and scores the list, loses_exchange gives the static test before the move is made, and delta_pruned holds the pruning that applies to captures alone. qsearch then reads as a sequence of stages.

I consider simply moving the assignment of ischeck into search_made_move, which would be a much smaller change. It does not work well, because delta pruning in capture_loop needs ischeck[ply + 1] before it decides whether to recurse at all. The check test would then run twice for many captures, or the pruning would have to move into search_made_move too. Keeping the assignment in a single loop gives the same guarantee without that.

A picker class that owns the list and an index is another option. The list and its count already live in M[ply] and movcnt[ply], however, so such a class would mostly wrap global state. Plain functions beside a struct also match the way TQNode is used here. The one constraint to keep in view is that each stage overwrites the list of this ply, so a stage may start only once the previous one is finished. Running the stages strictly one after another in qsearch satisfies this, and the comment on generate_stage says so.

The order of operations has to be preserved exactly. Captures are tested with captgood and quiet checks with swap, in both cases before domove, so illegal moves are still rejected after the exchange test. Evasions and quiet checks are scored by prescore, and captures by qprescore. pick_move is still called with the same index and count, so ties should fall the same way. In the principal variation, quiet checks still write their line only when they raise alpha, while the other two stages write it on any improvement. search_made_move now derives that from the stage.

null_window needs some care. qsearch computes it from the window it is given, before draw_or_mate_distance may narrow alpha and beta. If delta_pruned derived it from node.alpha and node.beta instead, it would change its mind as soon as a capture raised alpha to one below beta, and more captures would be pruned. I therefore store the value in TQNode as computed at entry. The test for an open window is the opposite case: it is deliberately measured after the captures, so wants_quiet_checks reads the current node.alpha and node.beta.

Delta pruning gives a concrete check. Take evalvalue -500, a null window of (0, 1) and a capture that wins 300 of material, gives no check and is not dangerous. Today v is -500 + 300 + 100 = -100, which is not above alpha, so best rises from -500 to -100 and the move is taken back unsearched. Under the new code delta_pruned computes the same -100, raises best to it and returns true, and search_stage calls undomove and continues. For an evasion the function is never asked, which matches the present !in_check condition.

For mate, take a node at ply 4 that is in check and has no evasions. Today it returns 4 - 32767 = -32763 straight after gen_evasions. In the new code the Evasions stage finds an empty list and returns Next, searched is still 0, and the final test returns the same -32763. The only extra work is one prescore call on an empty list. check_loop already calls prescore without looking at the count, so this adds no new demand on it. A Cutoff always comes from a searched move, so it cannot be mistaken for mate, and it needs no return of its own.

The cache prefetch is one difference between the loops that I keep on purpose. capture_loop asks for the entries after every legal move, whereas check_loop does not. That is sensible, because the child of a quiet check is itself in check and does not stand pat, so the fetched entries would seldom be used. The single loop skips the prefetch for QuietChecks, with a comment giving the reason, so that nobody takes it for an oversight.

Callers are unaffected. search calls qsearch with a check budget of 0 and shares draw_or_mate_distance, and neither signature changes. A stopped search still returns the local alpha, not node.alpha, which the captures may have raised. The loop now tests the stage a few times per move, but those tests are cheap next to domove and the recursion, so I expect no cost worth measuring, though a timing run should confirm that.

Since nothing observable should move, tests ought to pin equality: the value, the principal variation and qnodes for a fixed set of positions before and after the rewrite. The set should include a mate and a check with a single legal evasion. It should also cover a null window with captures that delta pruning skips, and budgets of 0, -1 and -2 for quiet checks. With a budget of -1, a window of (0, 50) whose alpha has risen to 49 must try no quiet checks, while one with alpha at 48 must still try them. Comparing qnodes matters most, because a slip in move order or pruning can leave the value unchanged and still alter the count.

@@ -1,10 +1,10 @@
 /*
  * Resolves captures and checks until a position is quiet enough for its static value. qsearch
- * first settles draws, mate bounds and stand pat, then capture_loop tries captures or evasions,
- * and check_loop may add quiet checks. Both loops hand a made move to search_made_move, which
- * recurses, takes it back and updates the shared TQNode; its Outcome tells them whether to go on.
- * They must set ischeck for the next ply before recursing, since the child reads it instead of
- * testing for check.
+ * first settles draws, mate bounds and stand pat, then runs the stages of the node: Evasions when
+ * in check, otherwise Captures and perhaps QuietChecks. search_stage is the one loop behind all of
+ * them. It hands a made move to search_made_move, which recurses, takes it back and updates the
+ * shared TQNode; its Outcome tells whether to go on. search_stage also sets ischeck for the next
+ * ply before recursing, since the child reads it instead of testing for check.
  */
 #include "qsearch.h"
 
@@ -27,7 +27,7 @@
 // Margin of delta pruning above the captured and promoted material.
 constexpr int32_t DeltaMargin = 100;
 
-// The state a quiescence node carries through its two move loops.
+// The state a quiescence node carries through its stages.
 struct TQNode {
     Move* pv;
     int32_t alpha;
@@ -35,15 +35,22 @@
     int32_t side;
     int32_t ply;
     int32_t checks;
+    bool null_window; // of the window at entry, before anything narrows it
     int32_t best = NoValue;
     int32_t searched = 0;
 };
 
+// The kinds of moves a node tries, each as one pass of search_stage.
+enum class Stage { Evasions, Captures, QuietChecks };
+
 enum class Outcome { Next, Cutoff, Stopped };
 
 // Searches one move that has been made on the board, takes it back and folds its value
 // into the node.
-Outcome search_made_move(TQNode& node, Move m, bool pv_on_any_improvement) {
+Outcome search_made_move(TQNode& node, Move m, Stage stage) {
+    // A quiet check enters the line only when it raises alpha, any other move whenever it beats
+    // the best value so far.
+    const bool pv_on_any_improvement = stage != Stage::QuietChecks;
     TPv childpv;
     const int32_t value =
         -qsearch(childpv, -node.beta, -node.alpha, node.side ^ 1, node.ply + 1, node.checks - 1);
@@ -66,55 +73,83 @@
     return value >= node.beta ? Outcome::Cutoff : Outcome::Next;
 }
 
-// Captures (every evasion when in check), delta-pruned in null windows.
-Outcome capture_loop(TQNode& node, bool in_check, bool null_window) {
+// Fills the move list of this ply with the scored moves of a stage. It overwrites the list of the
+// stage before, so that one must be done with it.
+void generate_stage(Stage stage, int32_t side, int32_t ply) {
+    switch (stage) {
+    case Stage::Evasions:
+        movcnt[ply] = gen_evasions(side, ply);
+        break;
+    case Stage::Captures:
+        movcnt[ply] = gencaps(side, ply);
+        qprescore(ply);
+        return;
+    case Stage::QuietChecks:
+        movcnt[ply] = gen_qchecks(side, ply);
+        break;
+    }
+    prescore(side, ply);
+}
+
+// The static test of a stage, asked before the move is made. Evasions are never left out, since
+// qsearch takes a node in check without a searched move for mate.
+bool loses_exchange(Stage stage, Move m, int32_t side) {
+    switch (stage) {
+    case Stage::Evasions:
+        return false;
+    case Stage::Captures:
+        return !captgood(m, side);
+    case Stage::QuietChecks:
+        return swap(m, side) < 0;
+    }
+    return false;
+}
+
+// Delta pruning in null windows, asked after the capture has been made and ischeck of the next
+// ply is set. When it returns true, best allows for the capture and the caller takes it back.
+bool delta_pruned(TQNode& node, Move m) {
+    const int32_t e = evalvalue[node.ply];
+    if (!node.null_window || e >= node.alpha || ischeck[node.ply + 1] || capt_is_dangerous(m, node.side))
+        return false;
+    const int32_t v = e + pcval[move_captured(m)] + pcval[move_promotion(m)] + DeltaMargin;
+    if (v > node.alpha)
+        return false;
+    // With evalvalue -500, alpha 0 and 300 of material won, v is -500 + 300 + 100 = -100, so the
+    // move is skipped; best rises to at least -100, so the result still allows for what the
+    // skipped move might have gained.
+    node.best = std::max(node.best, v);
+    return true;
+}
+
+// Searches the moves of one stage, best first, until one cuts off or the search is stopped.
+Outcome search_stage(TQNode& node, Stage stage) {
     const int32_t ply = node.ply, side = node.side;
+    generate_stage(stage, side, ply);
     TMoveEntry* list = M[ply];
     for (int32_t i = 0; i < movcnt[ply]; ++i) {
         const Move m = pick_move(list, i, movcnt[ply])->move;
-        if (!in_check && !captgood(m, side))
+        if (loses_exchange(stage, m, side) || !domove(m, side))
             continue;
-        if (!domove(m, side))
+        // The child of a quiet check is in check and does not stand pat, so it gets no prefetch.
+        if (stage != Stage::QuietChecks)
+            cache_prefetch(ct, pt, status);
+        ischeck[ply + 1] = gives_check(side);
+        if (stage == Stage::Captures && delta_pruned(node, m)) {
+            undomove(side);
             continue;
-        cache_prefetch(ct, pt, status);
-        ischeck[ply + 1] = gives_check(side);
-        if (null_window && !in_check && evalvalue[ply] < node.alpha && !ischeck[ply + 1] &&
-            !capt_is_dangerous(m, side)) {
-            const int32_t v =
-                evalvalue[ply] + pcval[move_captured(m)] + pcval[move_promotion(m)] + DeltaMargin;
-            // With evalvalue -500, alpha 0 and 300 of material won, v is -500 + 300 + 100 = -100,
-            // so the move is skipped; best rises to at least -100, so the result still allows for
-            // what the skipped move might have gained.
-            if (v <= node.alpha) {
-                node.best = std::max(node.best, v);
-                undomove(side);
-                continue;
-            }
         }
-        const Outcome outcome = search_made_move(node, m, true);
+        const Outcome outcome = search_made_move(node, m, stage);
         if (outcome != Outcome::Next)
             return outcome;
     }
     return Outcome::Next;
 }
 
-// Quiet checks whose static exchange does not lose.
-Outcome check_loop(TQNode& node) {
-    const int32_t ply = node.ply, side = node.side;
-    // Overwrites the move list of this ply, so it may run only after capture_loop is done with it.
-    movcnt[ply] = gen_qchecks(side, ply);
-    prescore(side, ply);
-    TMoveEntry* list = M[ply];
-    for (int32_t i = 0; i < movcnt[ply]; ++i) {
-        const Move m = pick_move(list, i, movcnt[ply])->move;
-        if (swap(m, side) < 0 || !domove(m, side))
-            continue;
-        ischeck[ply + 1] = gives_check(side);
-        const Outcome outcome = search_made_move(node, m, false);
-        if (outcome != Outcome::Next)
-            return outcome;
-    }
-    return Outcome::Next;
+// Whether the budget of the node still allows quiet checks. Asked after the captures, which may
+// have raised alpha: a window of (0, 50) with alpha now at 49 no longer counts as open.
+bool wants_quiet_checks(const TQNode& node) {
+    const bool open_window = node.beta - node.alpha >= 2;
+    return node.checks >= 0 || (node.checks >= -1 && open_window);
 }
 
 } // namespace
@@ -161,7 +196,8 @@
     if (ply > MaxPly - 2 || history_index() > MaxHistory - 2)
         return eval(side);
 
-    TQNode node{pv, alpha, beta, side, ply, checks};
+    TQNode node{pv, alpha, beta, side, ply, checks, null_window};
+    Outcome outcome;
     const bool in_check = ischeck[ply] != 0;
     if (!in_check) {
         // Only captures are generated below, so an empty list would not reveal a stalemate.
@@ -174,33 +210,23 @@
         // Standing pat: the side may decline every capture, so e is the floor of the result.
         node.best = e;
         node.alpha = std::max(node.alpha, e);
-        movcnt[ply] = gencaps(side, ply);
-        qprescore(ply);
+        outcome = search_stage(node, Stage::Captures);
+        if (outcome == Outcome::Next && wants_quiet_checks(node))
+            outcome = search_stage(node, Stage::QuietChecks);
     } else {
-        movcnt[ply] = gen_evasions(side, ply);
-        if (movcnt[ply] == 0)
-            return ply - Infinity;
-        prescore(side, ply);
         // Offsets the decrement for the child, so answering a check costs no budget: a node at 0
         // passes -1, the evasion node restores 0 and passes -1 on.
         ++node.checks;
-    }
-
-    Outcome outcome = capture_loop(node, in_check, null_window);
-    // Measured after the captures, which may have raised alpha: a window of (0, 50) with alpha now
-    // at 49 no longer counts as open.
-    const bool open_window = node.beta - node.alpha >= 2;
-    if (outcome == Outcome::Next && !in_check && (node.checks >= 0 || (node.checks >= -1 && open_window)))
-        outcome = check_loop(node);
+        outcome = search_stage(node, Stage::Evasions);
+    }
+
     if (outcome == Outcome::Stopped)
         return alpha;
-    if (outcome == Outcome::Cutoff)
-        return node.best;
-    // In check neither captgood nor delta pruning skips a move, so a searched count of 0 means
-    // that no evasion was legal, which is mate.
-    if (node.searched > 0 || !in_check)
-        return node.best;
-    return ply - Infinity;
+    // The Evasions stage skips illegal moves alone, so a searched count of 0 means that there was
+    // no legal evasion, which is mate.
+    if (in_check && node.searched == 0)
+        return ply - Infinity;
+    return node.best;
 }
 
 } // namespace quendel
